Several ByteQueue tests pass without holding the queue to what they claim. The wrapping test is meant to fill and drain in odd amounts and wrap many times, but every append is the same size and the data only goes round the ring about three times. The growth checks would not notice a queue that grows while the bytes still fit, and the test for refused takes does not look at the output buffer. Make these tests exercise and check what they describe, so that a regression in wrapping, growth or refused takes fails here. The queue itself should not change.

The wrapping test intends its append size to vary through `40000 - q.Held() % 7`, but that term never does anything. Each full round appends 40000 bytes and takes 30011, so the held count moves in steps of 9989, and 9989 is exactly 7 times 1427. `q.Held() % 7` is therefore 0 in every round, and the five appends that carry the 200000 bytes are all 40000 bytes long.

Tracing the rounds shows how little the loop covers. The held count after the first three takes is 9989, 19978 and 29967. In the fourth round another 40000 bytes do not fit in 65536, so the loop only takes, and `std::min` hands it all 29967 bytes, which empties the queue halfway through the test. The 200000 bytes amount to just over three times the capacity, so "many times" in the comment is generous. If the queue ever moved its offsets back to the start when empty, the loop would cross the end even less often.

I derive both amounts from a round counter instead of the held count. Appends run from 30000 to 40006 bytes and takes ask for 25000 to 35008, each with its own multiplier and modulus, so they do not settle into a short cycle. Round 0 appends 30000 and takes 25000, which leaves 5000 held; round 1 appends 37919 and takes 31007, which leaves 11912. Changing only the modulus 7 would also bring some variation, but the size would still depend on the held count, and that feedback is what hid the problem.

Two further points matter in that loop. While data remains to be appended, the take leaves at least one byte behind, so the queue stays non-empty and its offsets have to travel round the ring. With 2000000 bytes and a capacity of 65536, they pass the end 30 times. The loop still terminates: a nearly empty queue always has room for an append of at most 40006 bytes, and once all the data is in, the take may drain everything. The existing guard on `q.Capacity()` stays, so the test still runs without growth.

The growth test has a one-sided boundary. With 50000 bytes held, it appends 15536, which would fill the block exactly, and expects two steps. A queue that grew a few bytes too early would pass just as well. The header promises growth only when the new bytes would not leave a free byte, so I append 15535 first and expect 65535 held in a single step, then append one more byte and expect the second step. The two appends cover the same 15536 bytes of `data`, so the following append at offset 105536 still lines up.

The test against the `std::deque` model is the natural place to apply the same rule to many sizes. Before each append I record the capacity and whether the bytes fit with one to spare, and afterwards I require that the capacity is unchanged exactly when they did. An append of zero bytes satisfies this too, because the held count is already below the capacity. I do not assert the exact number of steps there, since the contract as I read it only says when growth happens, and the growth test already pins concrete step counts.

The test for refused takes checks only `Held()` after asking for 4 bytes and for 0 bytes with 3 held. A `Take` that copied "abc" into `out` and then left the count alone would pass, because the valid take of 3 writes the same bytes afterwards. Filling `out` with dashes makes such a write visible: after the refused calls it must still read "-------".

The same filler sharpens the valid take, which must now produce "abc----", so writing past the third byte is caught as well. Once those bytes are gone, a take of 1 from the empty queue is one more request outside the held bytes, and it must leave both the buffer and the count as they are. All of these expectations follow from the documented contract of `Take` and `Append`, so nothing in the queue has to change.

@@ -15,18 +15,21 @@
   CZemByteQueue q;
   ASSERT_TRUE(q.HasMemory());
   EXPECT_EQ(q.Capacity(), CZemByteQueue::kStep);
-  const tvx_test::Bytes data = tvx_test::Pattern(200000, 3);
-  // Fill and drain in odd amounts so that head and tail wrap many times
-  // without the queue ever growing.
+  const tvx_test::Bytes data = tvx_test::Pattern(2000000, 3);
+  // Fill and drain in amounts that change from round to round, so that head
+  // and tail wrap many times (30) without the queue ever growing. One byte
+  // stays behind until all of the data is in: the queue must not run empty,
+  // or the wraps would depend on where an empty queue puts its next byte.
   size_t in = 0, out = 0;
   std::vector<uint8_t> got(data.size());
-  while (out < data.size()) {
-    const size_t n = std::min<size_t>(40000 - q.Held() % 7, data.size() - in);
+  for (uint32_t round = 0; out < data.size(); ++round) {
+    const size_t n = std::min<size_t>(30000 + (round * 7919) % 10007, data.size() - in);
     if (n > 0 && q.Held() + n < q.Capacity()) {
       ASSERT_TRUE(q.Append(data.data() + in, n));
       in += n;
     }
-    const size_t take = std::min<size_t>(q.Held(), 30011);
+    const size_t keep = in < data.size() ? 1 : 0;
+    const size_t take = std::min<size_t>(q.Held() - keep, 25000 + (round * 6007) % 10009);
     q.Take(got.data() + out, take);
     out += take;
   }
@@ -43,8 +46,12 @@
   q.Take(got.data(), 40000);
   ASSERT_TRUE(q.Append(data.data() + 50000, 40000));  // wraps
   EXPECT_EQ(q.Capacity(), CZemByteQueue::kStep);
-  // 10,000 + 40,000 held; 15,536 more would leave no free byte: one step more.
-  ASSERT_TRUE(q.Append(data.data() + 90000, 15536));
+  // 10,000 + 40,000 held; 15,535 more leave one free byte: no growth yet.
+  ASSERT_TRUE(q.Append(data.data() + 90000, 15535));
+  EXPECT_EQ(q.Held(), CZemByteQueue::kStep - 1);
+  EXPECT_EQ(q.Capacity(), CZemByteQueue::kStep);
+  // A single byte more would leave no free byte: one step more.
+  ASSERT_TRUE(q.Append(data.data() + 105535, 1));
   EXPECT_EQ(q.Capacity(), 2 * CZemByteQueue::kStep);
   // A large append grows by enough whole steps at once.
   ASSERT_TRUE(q.Append(data.data() + 105536, 294464));
@@ -68,7 +75,11 @@
     const size_t n = (x >> 8) % (step % 50 == 49 ? 600000 : 90000);
     if ((x >> 4) % 3 != 0) {
       const size_t from = at % (data.size() - n);
+      const size_t before = q.Capacity();
+      const bool fits = q.Held() + n < before;
       ASSERT_TRUE(q.Append(data.data() + from, n));
+      // It grows when the bytes would leave no free byte, and only then.
+      ASSERT_EQ(q.Capacity() == before, fits) << "step " << step;
       model.insert(model.end(), data.begin() + static_cast<long>(from),
                    data.begin() + static_cast<long>(from + n));
       at += 7919;
@@ -92,12 +103,19 @@
   CZemByteQueue q;
   ASSERT_TRUE(q.Append("abc", 3));
   ASSERT_TRUE(q.Append("", 0));
-  char out[8] = {0};
+  // The dashes show any byte that a take writes without being asked to.
+  char out[8] = "-------";
   q.Take(out, 4);
   q.Take(out, 0);
   EXPECT_EQ(q.Held(), 3u);
+  EXPECT_STREQ(out, "-------");
   q.Take(out, 3);
-  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(q.Held(), 0u);
+  EXPECT_STREQ(out, "abc----");
+  // Nothing is held any more, so even one byte is too many.
+  q.Take(out, 1);
+  EXPECT_EQ(q.Held(), 0u);
+  EXPECT_STREQ(out, "abc----");
 }
 
 }  // namespace
